The start-up probe reports figures that can include work done after the window's first paint. `shown_ms`, `rss_kb` and `hwm_kb` are all taken only when the report gets its turn in the event loop, so start-up work posted earlier can run first and inflate them. The time also includes some of the probe's own reading of `/proc`. The figures should be taken as soon as the event loop comes round after the paint, ahead of ordinary posted events still waiting, with the time taken before any `/proc` file is read. The output format and the `quit` mode must stay, though reported values may drop and `quit` may end the program sooner.

The event filter sees the first `QEvent::Paint` before the window handles it, so it cannot take the figures on the spot. It therefore sets `m_done` and schedules `Report()` with `QTimer::singleShot(0, ...)`. That does wait until the paint is over, but a zero timeout gives no precedence: anything already waiting in the event loop can run before `Report()`. The clock is read only inside `Report()`, so `shown_ms` covers the paint plus whatever ran in between.

This matters because deferring work until after the window appears is a common way to make a program feel faster to start. The probe charges that deferred work to the first paint, which hides the gain it is meant to measure. The memory figures have the same problem, because `/proc/self/status` is read in the same late call. `InstallStartupProbe` is used both for the main dialog and for a bare window in the benchmark. The bare window probably has little queued, so the error would fall mostly on the real program and distort a comparison between the two.

Suppose the process starts at 500 ticks with 100 ticks per second, which is 5000 ms after boot. The paint finishes at 5300 ms, and an ordinary event posted earlier still waits and takes 400 ms. Today that event can run first, so `Report()` reads the clock at about 5700 ms and prints `shown_ms=700`. With the report placed ahead of that event, the clock is read at about 5300 ms and the line says `shown_ms=300`. If nothing is waiting, both ways give about 300, so a simple window should see hardly any change.

Reading the clock directly in `eventFilter` would be simpler, but it gives the wrong moment: the window's own paint handler has not run yet, so a slow first paint would go unmeasured. A plain queued call has the present weakness, because it waits behind ordinary events posted before it. Instead, the probe posts an event to itself with `Qt::HighEventPriority` and reports when `customEvent` receives it. Qt sorts posted events by priority, so this one goes ahead of normal ones, yet it is still delivered only after control returns to the event loop.

The priority has limits that I accept. If the paint happens while Qt is already working through a batch of posted events, the rest of that batch still comes first. A timer that is due may also run first, depending on the event dispatcher. Neither case is worse than a report without priority. `QEvent::User` is sufficient as the event type, since the probe is a private object and posts the event only to itself. Qt also discards events posted to a destroyed object, so closing the window early remains safe.

There is a smaller error inside the measurement. `MsSinceProcessStart()` is an argument of `std::printf` next to two `StatusKb` calls, and C++ does not specify the order in which arguments are evaluated. The status file has been read by then in any case. The function itself also reads and splits `/proc/self/stat` before it calls `clock_gettime`. If those steps take 2 ms in total, the example above gives 302 instead of 300. I take the time into a local variable at the start of `Report()`, and inside the function I read the clock before opening the file. The start time is fixed for the life of the process, so reading it after the clock is harmless.

The output format and the `m_quit` branch stay as they are, and `m_done` still limits the report to one. With `quit`, the program may now end before some deferred work has run, which suits a start-up measurement. Figures recorded earlier may be higher than new ones for the same program, so old baselines should be measured again. The opening comment has to describe the new order, and the `QTimer` include is no longer needed.

A useful test posts a normal-priority event that sleeps for a known time from within the window's first paint handler. It should check that the probe's line is printed before that event is handled, and that only one line appears after further repaints. Exact millisecond values would be fragile, so the order of the two is the thing to pin down.

@@ -1,15 +1,16 @@
 /*
  * Measures start-up for a benchmark. InstallStartupProbe attaches a probe to the window only when
  * PYLVEX_STARTUP_PROBE is set. The probe watches the window's events for the first paint, then
- * prints the elapsed time and memory figures it reads from /proc on a later turn of the event
- * loop. The probe is a child of the window, so it is destroyed with it.
+ * posts itself a high-priority event, so that the report comes after the paint but ahead of the
+ * ordinary posted events still waiting. On that event it takes the elapsed time first, then the
+ * memory figures from /proc, and prints them. The probe is a child of the window, so it is
+ * destroyed with it.
  */
 #include "app/startup/startupprobe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 // Milliseconds since the process started, from its start time in clock ticks after boot.
 long long MsSinceProcessStart()
 {
+    // The clock comes first, so that reading and splitting the file does not count. The start time
+    // never changes and can be read afterwards.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -44,8 +49,6 @@
     if (fields.size() < 20)
         return -1;
     const long long startTicks = fields[19].toLongLong(); // field 22 of the whole line
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const long long tick = ::sysconf(_SC_CLK_TCK);
     // Both sides are in milliseconds since boot: with 100 ticks per second, a start at 500 ticks
     // and a boot clock of 12.3 s give 12300 - 5000 = 7300 ms.
@@ -63,19 +66,33 @@
         // afterwards.
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            // Report after the paint has finished.
-            QTimer::singleShot(0, this, [this] { Report(); });
+            // The window has not handled the paint yet, so report from the event loop once it has.
+            // The priority puts the report ahead of ordinary posted events, whose work would
+            // otherwise count as part of the first paint.
+            QCoreApplication::postEvent(this, new QEvent(ReportEvent), Qt::HighEventPriority);
         }
         // The event is always passed on and never consumed, so the window paints as usual.
         return QObject::eventFilter(watched, event);
     }
 
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == ReportEvent)
+            Report();
+    }
+
 private:
+    // Posted by the probe to itself only, so the first user type cannot clash with another.
+    static constexpr QEvent::Type ReportEvent = QEvent::User;
+
     void Report()
     {
+        // Taken before the status file is read, and not among the arguments of printf, whose order
+        // of evaluation is unspecified.
+        const long long shownMs = MsSinceProcessStart();
         QFile statusFile(QStringLiteral("/proc/self/status"));
         QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
-        std::printf("pylvex-startup shown_ms=%lld rss_kb=%ld hwm_kb=%ld\n", MsSinceProcessStart(),
+        std::printf("pylvex-startup shown_ms=%lld rss_kb=%ld hwm_kb=%ld\n", shownMs,
                     StatusKb(status, "VmRSS:"), StatusKb(status, "VmHWM:"));
         std::fflush(stdout);
         if (m_quit)
